The demo's looping samples fade from full level to nothing over their short length and jump back to full level on each repeat. A held world sound therefore pulses about 39 times a second. A looping tone should hold its level and run on across the repeat without a break, still centred on zero. One-shot tones must stay exactly as they are. Slightly shifted pitches and louder loops are acceptable.

SampleData applies one envelope to both kinds of tone: the sine is multiplied by a factor that falls linearly from 1 towards 0. That suits a one-shot. With loop start 0 the whole 560-frame sample repeats, so the envelope restarts on each pass, and at 22050 frames a second that is about 39 restarts a second. The only special treatment for loop is the subtraction of the mean, which centres the wave but leaves the pulsing. The phase is wrong as well: 220 Hz makes about 5.6 cycles in 560 frames, so the sine starts again part-way through a cycle. Today the fade hides that break.

The two faults have to be fixed together. If I only drop the fade for loops, the sine is cut at close to full level and the repeat gains a click. If I only fit the cycles, the envelope still pulses. So a loop keeps a constant factor of 1, and its frequency moves to the nearest one that makes a whole number of cycles in frames. A sine over whole cycles sums to zero apart from rounding, so the mean subtraction and the temporary float buffer have no job left. The alternative is to choose a different length for each pitch, but BuildDemoAudioBank gives all its samples one frames value, a multiple of 28, and I prefer to keep that.

Take sample 0 as a loop. At present its crest near frame 25 is about 11464 before the mean comes off, while the crest near frame 526 is only about 729, and then the next pass starts loud again. With the new lines it makes 6 cycles, which is 236.25 Hz, and its crests all reach about 12000. Frame 559 is about -807, frame 0 is 0 and frame 1 is about 807, so the repeat continues the same sine. One cycle in 560 frames is 39.375 Hz, so a pitch moves by less than 20 Hz. The 40 Hz spacing is wider than that step, so different indexes still get different cycle counts.

One-shots must come out identical. I keep the order of the float operations in step and in the sample expression, and the mean for a one-shot is already 0, so the rounded values do not change. Loops do get louder, because the level no longer decays; the peak of 12000 still leaves ample room in 16 bits for a single voice. The encoder starts from an empty history, and the looping decoder probably restores its history at the loop start. That still has to be checked, since the last frames now sit near -807 instead of close to the start value.

A test should decode a looping sample and check that crests early and late in it have similar height, that the step from the last frame to the first is no larger than the steps around it, and that the mean is near zero. It should also pin the bytes of a one-shot bank. The world module tests build looping banks through BuildDemoAudioBank, so any level or pitch they expect deserves a look.

@@ -24,27 +24,27 @@
 #include <cmath>
 #include <string>
 
-// A short decaying tone of a pitch of its own, as block ADPCM. A tone cut off
-// part-way through a cycle and fading sits off zero; played as a loop, its
-// mean is taken away, so that a held loop does not push the mix off centre.
+// A short tone of a pitch of its own, as block ADPCM. A one-shot decays to its
+// end. A loop holds its level over whole cycles, so that each repeat carries on
+// from the last and a held loop does not push the mix off centre.
 static std::vector<uint8_t> SampleData(int index, int frames, bool loop)
 {
-    std::vector<float> tone((size_t)frames);
     // Sample 0 sounds at 220 Hz and each further one 40 Hz higher. In 560 frames at 22050 a
-    // second, 220 Hz makes about 5.6 cycles, so the end falls inside a cycle.
-    const float step = 6.2831853f * (220.0f + 40.0f * (float)index) / 22050.0f;
-    double mean = 0.0;
-    for (int i = 0; i < frames; i++)
-    {
-        // The factor falls linearly from 1 towards 0, so the peak stays below 12000 and well
-        // inside 16 bits even after the mean is taken off.
-        tone[(size_t)i] = 12000.0f * std::sin(step * (float)i) * (1.0f - (float)i / (float)frames);
-        mean += tone[(size_t)i];
-    }
-    mean = loop ? mean / frames : 0.0;
+    // second, 220 Hz makes about 5.6 cycles, so a one-shot's end falls inside a cycle.
+    float hertz = 220.0f + 40.0f * (float)index;
+    // A loop moves to the nearest pitch of whole cycles: 6 of them, 236.25 Hz, for sample 0.
+    // One cycle in 560 frames is 39.375 Hz, less than the 40 Hz between samples, so no two
+    // samples fall on the same pitch.
+    if (loop) hertz = std::round(hertz * (float)frames / 22050.0f) * 22050.0f / (float)frames;
+    const float step = 6.2831853f * hertz / 22050.0f;
     std::vector<int16_t> pcm((size_t)frames);
     for (int i = 0; i < frames; i++)
-        pcm[(size_t)i] = (int16_t)std::lround(tone[(size_t)i] - mean);
+    {
+        // A one-shot's factor falls linearly from 1 towards 0. Neither kind passes 12000, well
+        // inside 16 bits.
+        const float level = loop ? 1.0f : 1.0f - (float)i / (float)frames;
+        pcm[(size_t)i] = (int16_t)std::lround(12000.0f * std::sin(step * (float)i) * level);
+    }
     AdpcmEncoderState state;
     return EncodeAdpcm(pcm.data(), frames, &state);
 }
@@ -53,7 +53,8 @@
 {
     const int frames = 28 * 20;
     std::vector<DemoAudioSample> list;
-    // Loop start 0 repeats the whole sample, while -1 marks one without a loop.
+    // Loop start 0 repeats the whole sample, which SampleData fills with whole cycles for that,
+    // while -1 marks one without a loop.
     for (int s = 0; s < samples; s++)
         list.push_back({SampleData(s, frames, loops), frames, loops ? 0 : -1});
     return BuildDemoAudioBank(code, classes, list);
